When the questions waiting for a remote file are made ahead in one round, each with its own ID list, one awkward question can spoil the round for the others. An empty ID list, or lists adding up to too many searches, means nothing is made ahead for any of them. Several questions that read the same domain whole also use up the room for kept domains once per question. Each question should be judged on its own, and a domain should count once. Looking ahead with one list shared by all domains should stay all or nothing.

The function behind both forms of `search_ahead` starts with a loop that adds up the searches of all the ID lists. It returns from the whole function as soon as one list has no searches or the running total passes 65536. That is a sensible rule when one list is asked of many domains, because the lists are then all the same. It is a poor rule when each question brings its own list, because the questions have nothing to do with each other.

The batch program passes its waiting questions this way, each with its own domain and IDs. Suppose three questions wait, with lists of one ID, none and one ID. A list can be empty simply because it was written as `4:1`, since a range whose lower bound exceeds its upper bound adds nothing. Today the loop meets `n == 0` at the second question and returns, so `made` stays at the `nothing` it was filled with for all three. The first and third questions then probably pay for their own round trips, although they could have shared them.

The limit has the same flaw. Take lists of 2, 65536 and 3 single IDs. After the second list the total is 65538, which exceeds 65536, so the function returns and the two short questions lose their look-ahead as well. The limit is also charged too early: the loop runs before the domains are located, so a long list counts in full even if its question would be better served by reading the domain whole, which needs no searches in the domain at all.

The third weakness is in the branch that keeps whole domains. It adds a domain's bytes to `kept_bytes` for every question, including questions on a domain that is already kept. Say `most_kept` is 16 MiB, and three questions each read a 6 MiB domain whole, the first two on the same domain. The total goes to 6 and then 12 MiB, and the third question would make it 18, so it is left for a later round. In fact only 12 MiB of different rows are wanted, and they fit.

The fix starts by splitting the selection from the limit. A helper, `questions_taken`, returns the positions of the questions worth looking up in the index. When the caller passes `made`, the helper skips questions with no searches and takes the rest. Without `made`, it keeps the present rule: any empty list, or a total above the limit, gives an empty result, and the function returns as it does now.

I considered relaxing the rule for the shared list too and searching as many domains as fit. That form has no per-question result to report back. It only sets one flag on the target, `searched_ahead`, which tells the coming questions to search instead of reading whole. If just some of the domains were searched, that flag would push the others into searches whose rows are not in the cache. So partial work is only safe where `made` can say which questions got it.

With `made`, the limit moves to the place where a question is actually put down for searching. By then it is known whether its domain is found and whether it is read whole. If the running total plus this question's searches would pass 65536, the question is left as `nothing` and the loop goes on. For the lists of 2, 65536 and 3 IDs, assuming all three go to searching, the total is 2, the second is passed over because 65538 is too many, and the third brings the total to 5. If the long list is instead one whose domain is kept whole, it adds nothing to the total. Without `made` this check can never trigger, because the helper has already held the full total to the same limit.

Because some questions are now skipped, the index lookup needs a compact array of domains. `asked` holds the domains of the taken questions, and `found` is indexed by position in that array, not by the question's original position. This is the easiest thing to get wrong, so the loop uses `t` for the position in `taken` and `i` for the question. `found[t]` goes with `taken[t]`, while `domains[i]`, `ids[i]` and the entries recorded for `made` keep the caller's numbering. The scratch space follows the size of `asked`, since `lower_bounds_together` needs five values per search.

To count a repeated domain once, I remember the index row of each kept domain in a `std::set`. Equal domains give the same lower bound in the index, so the row number identifies the domain. A question whose row is already there joins `kept_of` without adding bytes or a second span, and so is reported as `kept` along with the first if the fetch succeeds. Scanning the `kept` vector would avoid the set, but it would be quadratic when many different domains are kept. If the first question on a domain does not fit, its row is not recorded, and a later question on the same domain meets the same size check and is left too, since `kept_bytes` never shrinks.

The cost is modest. A round with a very long list now looks its domain up in the index and runs the cost estimate over its spans, where before it returned early. Both are small next to the round trips saved for the other questions. The number of searches made ahead in one round is still capped at 65536, so the change does not open the way to unbounded work.

Tests should go through the form with `made` over a remote fixture. An empty list between two ordinary questions should leave its own entry at `nothing` while the neighbours are `searched` or `kept`. A list too long to search, on a domain that is not kept whole, should be `nothing` with short lists on either side still served.

Two more cases are worth pinning down. Two questions reading the same domain whole should both come back as `kept`, and a third domain that fits only if the repeat is free should be `kept` as well. For the shared list, an empty list or one whose total passes the limit should still leave `searched_ahead` unset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "file_access/key_search.h"
@@ -18,6 +19,9 @@
 // The levels of a search that fall in one block of rows it fetches (blocks of
 // 64 rows).
 const unsigned block_levels = 6;
+// The searches made ahead in one round at most; what is beyond them is asked
+// question by question.
+const std::size_t most_searches = std::size_t{1} << 16;
 
 unsigned depth_of(std::uint64_t n) {
     unsigned depth = 0;
@@ -95,26 +99,39 @@
 
 namespace {
 
+// The questions to look ahead for, by their place. Judged `apart`, each one
+// that asks for an ID, whatever the others ask; else all of them, or none
+// when one asks for nothing or their searches are too many together.
+std::vector<std::size_t> questions_taken(const id_list* const* ids, std::size_t count,
+                                         bool apart) {
+    std::vector<std::size_t> taken;
+    std::size_t searches = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t n = searches_of(*ids[i]);
+        searches += n;
+        if (!apart && (n == 0 || searches > most_searches)) return {};
+        if (n > 0) taken.push_back(i);
+    }
+    return taken;
+}
+
 // search_ahead of both kinds: with `made`, domains read whole are kept, not
-// searched.
+// searched, and a question that cannot be made ahead is left alone, the
+// others made all the same.
 void search_or_keep(query_session& session, session_target& target, const entity_id* domains,
                     const id_list* const* ids, std::size_t count, made_ahead* made) {
     if (made != nullptr) std::fill(made, made + count, made_ahead::nothing);
     if (count == 0 || !open_target_index(session, target).ok() || !is_remote(target.index.bytes)) return;
-    // Lists of IDs too long to search for in every domain ahead are asked
-    // question by question.
-    const std::size_t most_searches = 1 << 16;
-    std::size_t searches = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t n = searches_of(*ids[i]);
-        searches += n;
-        if (n == 0 || searches > most_searches) return;
-    }
-
-    // The domains, through the index, all together.
-    std::vector<std::uint64_t> found(count), scratch(5 * count);
-    if (!lower_bounds_together(target.index_rows, 0, target.index.extent, domains, count,
-                               found.data(), scratch.data()))
+    const std::vector<std::size_t> taken = questions_taken(ids, count, made != nullptr);
+    if (taken.empty()) return;
+
+    // Their domains, through the index, all together: found[t] is for the
+    // question taken[t].
+    std::vector<entity_id> asked;
+    for (std::size_t i : taken) asked.push_back(domains[i]);
+    std::vector<std::uint64_t> found(asked.size()), scratch(5 * asked.size());
+    if (!lower_bounds_together(target.index_rows, 0, target.index.extent, asked.data(),
+                               asked.size(), found.data(), scratch.data()))
         return;
     std::vector<std::uint64_t> firsts, ns;
     std::vector<entity_id> wanted;
@@ -123,9 +140,13 @@
     std::vector<row_span> kept;
     std::vector<std::size_t> kept_of, searched_of;
     std::uint64_t kept_bytes = 0, most_kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (found[i] >= target.index.extent) continue;
-        const unsigned char* bytes = fetch_row(target.index_rows, found[i]);
+    // The index rows of the domains kept: one asked again takes no more room.
+    std::set<std::uint64_t> kept_rows;
+    std::size_t searches = 0;
+    for (std::size_t t = 0; t < taken.size(); ++t) {
+        const std::size_t i = taken[t];
+        if (found[t] >= target.index.extent) continue;
+        const unsigned char* bytes = fetch_row(target.index_rows, found[t]);
         if (bytes == nullptr) return;
         index_record r;
         std::memcpy(&r, bytes, sizeof r);
@@ -146,15 +167,23 @@
         if (made != nullptr && target.result.kind == reader_kind::contiguous &&
             whole_read_pays(target.result, domain_span{static_cast<std::uint64_t>(r.ROW_OFFSET), n},
                             *ids[i])) {
-            // A domain beyond the room is left for a later round.
-            const std::uint64_t bytes = n * target.result.layout->size;
-            if (kept_bytes + bytes > most_kept) continue;
-            kept_bytes += bytes;
-            kept.push_back(row_span{static_cast<std::uint64_t>(r.ROW_OFFSET),
-                                    static_cast<std::uint64_t>(r.ROW_OFFSET) + n});
+            if (kept_rows.count(found[t]) == 0) {
+                // A domain beyond the room is left for a later round.
+                const std::uint64_t bytes = n * target.result.layout->size;
+                if (kept_bytes + bytes > most_kept) continue;
+                kept_bytes += bytes;
+                kept.push_back(row_span{static_cast<std::uint64_t>(r.ROW_OFFSET),
+                                        static_cast<std::uint64_t>(r.ROW_OFFSET) + n});
+                kept_rows.insert(found[t]);
+            }
             kept_of.push_back(i);
             continue;
         }
+        // A list too long for what is left of the round's searches is left
+        // to its own question; a shorter one after it may still fit.
+        const std::size_t more = searches_of(*ids[i]);
+        if (searches + more > most_searches) continue;
+        searches += more;
         searched_of.push_back(i);
         for (const id_span& span : ids[i]->spans) {
             firsts.push_back(static_cast<std::uint64_t>(r.ROW_OFFSET));
